Capitalising a name leaves some letters in lower case: Greek "Νίκος" becomes "ΝίΚΟς", Turkish "Işık" becomes "IŞıK" and German "Weiß" becomes "WEIß". All-caps names then look broken. The Greek letters ά έ ή ί ό ύ ώ ϊ ϋ and final ς should get their capitals, ı should become I, ſ should become S, and ß should be written SS. Other characters should come out as they do today.

`Upper` maps one code point to one code point, mostly by ranges with a fixed distance between a letter and its capital. The Greek range runs from 0x3B1 to 0x3C9 and skips 0x3C2, because 0x3C2 - 0x20 is 0x3A2, which is not a letter. Nothing else picks up final sigma, so it falls through unchanged. The accented vowels 0x3AC..0x3AF and 0x3CC..0x3CE, and ϊ and ϋ at 0x3CA and 0x3CB, lie outside that range and fall through too. In the Latin Extended-A rule, 0x131 and 0x17F are excluded because the odd/even pairing would give wrong capitals, but they never get the right ones either.

With the present lines "Νίκος" gives "ΝίΚΟς", since only Ν, κ and ο meet a rule or are already capitals. With a direct mapping for ί (0x3AF to 0x38A) and ς (0x3C2 to 0x3A3) it gives "ΝΊΚΟΣ". "Işık" gives "IŞıK" today and "IŞIK" afterwards. ϊ and ϋ do sit 0x20 above their capitals, so it is enough to extend the Greek range to 0x3CB. The others have irregular distances, so a small `switch` ahead of the ranges is the clearest place for them. The exclusions of 0x3C2, 0x131 and 0x17F further down then have no purpose and can go, while 0x149 still needs its own; 0x138 is even, so the pairing would leave it unchanged even without one.

ß is different, because its usual capital form is two letters and `Upper` returns a single `char32_t`. `UpperUtf8` is where the output string is built, so I handle 0xDF there and append "SS"; "Weiß" then gives "WEISS" instead of "WEIß". Returning the capital ẞ (0x1E9E) from `Upper` would avoid the special case, but SS is the more familiar spelling and does not depend on the font having that rarer glyph. I also prefer this to `towupper`, whose result depends on the process locale.

The output can now differ in length from the input: ı and ſ shrink from two bytes to one, and ß becomes two characters, though still two bytes. The loop is safe, because `i` advances by the `n` decoded from the input and `out` is a separate string. `CText` assigns the result straight back to its text, which is fine with a changed length; any caller that keeps byte offsets across the call still has to be checked. I keep the accents on Greek capitals, as the accents on Latin ones are kept already. ΐ and ΰ stay as they are, because they have no single precomposed capital.

A test should pin down the three names above, each of the seven accented vowels, ϊ and ϋ, and ſ. It should also check that ÷ and ĸ are still left alone, that ÿ still becomes Ÿ, and that capitalising an already capitalised name changes nothing.

@@ -68,9 +68,20 @@
 
 char32_t Upper(char32_t c)
 {
+    // Letters whose capitals the ranges below would miss or get wrong.
+    switch (c) {
+    case 0x131: return 'I';                              // dotless ı
+    case 0x17F: return 'S';                              // long ſ
+    case 0x3AC: return 0x386;                            // ά
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25; // έ ή ί
+    case 0x3C2: return 0x3A3;                            // final ς shares Σ with σ
+    case 0x3CC: return 0x38C;                            // ό
+    case 0x3CD: case 0x3CE: return c - 0x3F;             // ύ ώ
+    default: break;
+    }
     // Lowercase letters that sit 0x20 above their capitals: ASCII, Latin-1 except ÷ (F7), Greek
-    // except final sigma (3C2), and Cyrillic а..я. For example, à (E0) becomes À (C0).
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // α..ϋ, and Cyrillic а..я. For example, à (E0) becomes À (C0).
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c == 0xFF)
@@ -78,7 +89,7 @@
     // Cyrillic ѐ..џ sit 0x50 above Ѐ..Џ.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) // Latin Extended-A pairs
+    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) // Latin Extended-A pairs
         return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? (c % 2 == 0 ? c - 1 : c) : (c % 2 ? c - 1 : c);
     return c;
 }
@@ -141,7 +152,12 @@
     std::string out;
     for (size_t i = 0; i < v.size();) {
         size_t n = 1;
-        Encode(Upper(Decode(v, i, n)), out);
+        const char32_t cp = Decode(v, i, n);
+        // ß is written SS in capitals, two letters that Upper cannot return.
+        if (cp == 0xDF)
+            out += "SS";
+        else
+            Encode(Upper(cp), out);
         i += n;
     }
     return out;
